HttpClient creates and frees libcurl easy handles while holding the mutex that the main thread and the network thread share. In a burst of requests that outruns the idle handles, each thread can therefore stall behind the other's handle setup or cleanup, delaying frames and transfers. Neither operation should run with that mutex held. Handle reuse and the limit on idle handles must stay as they are.

TakeIdleHandle locks the mutex and then does one of two very different things. If idleHandles has an entry, it pops the last one, which takes next to no time. If idleHandles is empty, it returns curl_easy_init() while the lock_guard is still alive, so libcurl allocates and initialises a whole easy handle inside the critical section. Detach has the same problem at the other end: it locks net.mutex, and when idleHandles already holds IdleHandleLimit entries it calls curl_easy_cleanup with the lock still held.

That mutex is the meeting point of the two threads. Sending is main thread work, so TakeIdleHandle probably always runs there, while Detach runs on the network thread. Apart from a client's first send, which finds the list empty, the slow branches are taken only when requests overlap. A screen that loads many items through Send empties the idle list, and when those transfers end, the surplus handles have to be freed. During the first part the network thread can wait for an allocation it has no interest in, and during the second part a frame can wait for a cleanup. Only the vector needs protection, because a handle that has not been published, or has just been refused by the list, belongs to one thread alone.

I narrow both critical sections to the list operation. TakeIdleHandle returns a popped handle from inside the locked block and otherwise leaves the block before calling curl_easy_init. Detach returns after push_back and otherwise leaves the block before calling curl_easy_cleanup. The size check and the push_back stay under the same lock, so the list still cannot grow past IdleHandleLimit. Raising the limit would only make the slow branches rarer and would keep more memory around, and a second mutex just for the idle list would add a lock without removing the allocation from it. libcurl allows different easy handles to be used on different threads at once, and curl_easy_reset already runs in Detach without the lock, so moving the cleanup out needs no new guarantee.

Take three sends in a row with two idle handles and no transfer ending in between. Today the first two pop a handle, and the third finds the list empty and runs curl_easy_init with the mutex held. Afterwards the first two behave the same, and the third holds the mutex only for the empty() check. For a transfer that ends while idleHandles.size() equals IdleHandleLimit, today's code frees the handle under the lock, whereas the new code releases the lock first and then frees it. If the main thread pops a handle between those two steps, the surplus handle is still freed, which costs at most one later curl_easy_init and is harmless.

Callers get the same handles and the same results, so a functional test cannot see the shorter lock directly. What is worth pinning down is the path itself: a test should send more requests at once than the idle list can keep, check that every one completes and that ActiveRequestCount() returns to 0, and then repeat the burst so that both reused and fresh handles are exercised. Running it under a thread sanitizer would also help confirm that, while both threads run, the list is still accessed only under the mutex.

@@ -257,12 +257,17 @@
 
         CURL* TakeIdleHandle()
         {
-            std::lock_guard lock(mutex);
-            if (idleHandles.empty())
-                return curl_easy_init();
-            CURL* easy = idleHandles.back();
-            idleHandles.pop_back();
-            return easy;
+            {
+                std::lock_guard lock(mutex);
+                if (!idleHandles.empty()) {
+                    CURL* easy = idleHandles.back();
+                    idleHandles.pop_back();
+                    return easy;
+                }
+            }
+            // Made outside the lock: a burst of sends must not hold up the network thread,
+            // which needs the mutex to take work and to hand over what ended.
+            return curl_easy_init();
         }
     };
 
@@ -538,11 +543,16 @@
         // A reset handle forgets every option but keeps its caches; connections stay with the
         // multi handle either way.
         curl_easy_reset(easy);
-        std::lock_guard lock(net.mutex);
-        if (net.idleHandles.size() < IdleHandleLimit)
-            net.idleHandles.push_back(easy);
-        else
-            curl_easy_cleanup(easy);
+        {
+            std::lock_guard lock(net.mutex);
+            if (net.idleHandles.size() < IdleHandleLimit) {
+                net.idleHandles.push_back(easy);
+                return;
+            }
+        }
+        // Freed outside the lock: no other thread knows this handle, and the main thread's
+        // frame must not wait for it.
+        curl_easy_cleanup(easy);
     }
 
     // Main thread, Input phase: completes what ended, in the order it ended, and brings the
